The parser tests say little about `ParseNumber`, the form that raises an error. The row checks read their texts through `TryParseNumber` alone, and the floating-point environment tests never let `ParseNumber` fail. If it returned another value, lost the sign of a zero, misquoted a rejected text, or left the caller's rounding mode, precision or flags changed while raising, these tests would stay green.

Please hold `ParseNumber` to the same rows as `TryParseNumber`, including the error message for rejected texts. The environment tests should also confirm that a failing `ParseNumber` leaves the caller's settings and pending flags intact. The parser itself should not change.

`CheckRows` reads each row through `TryParseNumber`, compares success with `row.value.has_value()`, and on success compares both the value and its sign bit. It does nothing with `ParseNumber`. The header says that `ParseNumber` behaves as `TryParseNumber` and raises `EConvertError` with the whole text quoted, but the row checks do not hold it to that promise.

The environment tests have a related gap. The rounding test and the precision test call `ParseNumber("0,7")`, which succeeds, so they see the caller's state only after a normal return. The two flag tests do include a failing text, "1E4999", but they pass it to `TryParseNumber`, which reports failure by returning false. In none of these four tests does a failing parse leave by an exception. That path deserves its own check, because a restore placed only before a normal return would be skipped when the function throws.

I want to extend `CheckRows` rather than write a second table for `ParseNumber`. The rows already state, for each text, either the expected value or that the text is invalid, and that is all the throwing form needs. A separate table would repeat those expectations and could drift away from them. With the check inside the loop, any row added later covers both functions without further work.

I split the new check into two small helpers. `ExpectConvertError` calls `ParseNumber` with a bad text, records a failure if nothing is raised, and compares the message with the text between single quotes followed by " is not a valid floating point value". `CheckThrowingForm` picks the branch: it hands an invalid row to `ExpectConvertError`, and for a valid row it compares the returned value and its sign. The second helper runs inside the existing `SCOPED_TRACE`, so a failure still names its row.

Take the text "-,", whose expected value is -0. Today `TryParseNumber` must store -0 and the sign comparison confirms it, while a `ParseNumber` that returned +0 for the same text would go unnoticed. With the new check, `ParseNumber("-,")` must also return a zero whose sign bit is set. The separate `signbit` comparison is needed again here, because `EXPECT_EQ` treats the two zeros as equal.

For a rejected text, take "1E4999". Today the flag tests require that `TryParseNumber` returns false for it and leaves the caller's pending flags intact. `ParseNumber` must now raise `EConvertError` for that text, even though the underlying fault is an overflow. When such a text goes through `ExpectConvertError`, the message must be "'1E4999' is not a valid floating point value". I build the expected message from the `std::string` itself and not from its C string, so a text with an embedded NUL or a stray byte is compared in full. The header promises the whole text, so this is a fair expectation.

If `ParseNumber` raises something other than `EConvertError` for a bad text, the helper does not catch it and the test framework reports the exception as a failure. For a good text I use `ASSERT_NO_THROW`, so the value comparisons are not made on the seed -123 after an unexpected exception. That assertion returns only from the helper, so the remaining rows still run. The existing `ASSERT_EQ` on success keeps its behaviour: if `TryParseNumber` itself is wrong about a row, the loop stops before the throwing form is tried.

In the rounding and precision tests I use "0,7x", which is the good text with trailing garbage. The parser probably reads the digits before it meets the "x", so the failure should come after real work in its own environment, although the checks do not depend on that. After the exception the rounding mode must still be `FE_UPWARD`, and the x87 control word must still equal `doublePrecision`. The second reading of the control word goes into a fresh variable and is taken before the test puts `word` back, since afterwards it would prove nothing.

In the flag tests I use "1E4999", because it is the text that raises an overflow inside the parser. In the first one, `FE_OVERFLOW` must still be clear after the exception and `FE_DIVBYZERO` must still be pending. In the second, the whole SSE control and status register must equal `sseBefore`, and the six x87 exception bits must equal `x87Before`. I repeat these comparisons after the throwing call rather than moving the existing ones down, so that a failure shows which of the two functions disturbed the state.

All of this should pass with the parser as it stands. `FloatingPointGuard` is documented to put the caller's environment back on scope exit, and a destructor runs during unwinding just as it does on a normal return. I therefore expect no change outside the tests. What they pin down is that the two entry points agree on the rows, and that raising an error is as harmless to the caller's floating-point state as returning false.

@@ -30,9 +30,36 @@
     std::optional<Extended> value;  // nothing: invalid
 };
 
+// A rejected text must raise EConvertError, quoting the text exactly as passed. The expected message
+// is built from the whole string, so an embedded NUL or a stray byte is compared as well.
+void ExpectConvertError(const std::string& text)
+{
+    try {
+        dw::ParseNumber(text);
+        ADD_FAILURE() << "no error";
+    } catch (const dw::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+// ParseNumber must agree with TryParseNumber on the row: the same value and sign for a good text, an
+// error for a bad one.
+void CheckThrowingForm(const ParseRow& row)
+{
+    if (!row.value.has_value()) {
+        ExpectConvertError(row.text);
+        return;
+    }
+    Extended value = -123;
+    ASSERT_NO_THROW(value = dw::ParseNumber(row.text));
+    EXPECT_EQ(value, *row.value);
+    // -0 and +0 compare equal, so the sign needs its own check here too.
+    EXPECT_EQ(std::signbit(value), std::signbit(*row.value));
+}
+
 // Each row runs under a trace of its name, so a failure names the case. ASSERT_EQ on success stops
 // the remaining rows once one row's success or failure is wrong, which keeps the value checks from
-// reading a result that should not exist.
+// reading a result that should not exist. Each row is then read again through ParseNumber.
 void CheckRows(const ParseRow* rows, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,6 +76,7 @@
             // what separates the "-," row (expected -0) from the "," row (expected +0).
             EXPECT_EQ(std::signbit(value), std::signbit(*row.value));
         }
+        CheckThrowingForm(row);
     }
 }
 
@@ -177,6 +205,9 @@
     // 7/10 rounds down to nearest; upward rounding would give the next value.
     EXPECT_EQ(dw::ParseNumber("0,7"), 0.7L);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    // A bad text leaves the parser by an exception. The mode must be upward after that as well.
+    EXPECT_THROW(dw::ParseNumber("0,7x"), dw::EConvertError);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
 }
 
 TEST_F(FloatingPoint, ParserUsesFullPrecisionAndRestoresTheCallers)
@@ -193,6 +224,12 @@
     fpu_control_t after;
     _FPU_GETCW(after);
     EXPECT_EQ(after, doublePrecision);
+    // The same holds when the parse ends in an exception. The control word is read again while the
+    // caller's setting is still double precision.
+    EXPECT_THROW(dw::ParseNumber("0,7x"), dw::EConvertError);
+    fpu_control_t afterError;
+    _FPU_GETCW(afterError);
+    EXPECT_EQ(afterError, doublePrecision);
     // The caller's word is put back before the value is compared.
     _FPU_SETCW(word);
     EXPECT_EQ(value, 0.7L);
@@ -206,6 +243,11 @@
     std::feraiseexcept(FE_DIVBYZERO);
     Extended value;
     EXPECT_FALSE(dw::TryParseNumber("1E4999", value));  // raises overflow inside
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    // The throwing form reports the overflow by its exception alone: the flag must not leak out with
+    // it, and the pending division by zero must survive again.
+    EXPECT_THROW(dw::ParseNumber("1E4999"), dw::EConvertError);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
     // A flag pending before the call does not make a good text fail.
@@ -251,6 +293,11 @@
     EXPECT_TRUE(dw::TryParseNumber("3", value));
     EXPECT_FALSE(dw::TryParseNumber("1E4999", value));
 
+    EXPECT_EQ(_mm_getcsr(), sseBefore);
+    EXPECT_EQ(X87Status() & 0x3F, x87Before);
+
+    // Checked again after an exception, so a failure shows which of the two forms disturbed a unit.
+    EXPECT_THROW(dw::ParseNumber("1E4999"), dw::EConvertError);
     EXPECT_EQ(_mm_getcsr(), sseBefore);
     EXPECT_EQ(X87Status() & 0x3F, x87Before);
 }
